Dialogs do not get along with more than one monitor. A window placed on a monitor to the left of or above the main one is pulled to coordinate 0, and a centred dialog lands on the main monitor even when its parent window is elsewhere. Dialogs should stay on the monitor that shows them, and centred ones should open on their parent's monitor. If a monitor goes away or its work area changes, a dialog that no monitor shows any more, whether open or hidden and shown again, should come back within reach. Placement on a single monitor must stay as it is.

The trouble sits in keep_on_screen. It takes the available geometry of the window's screen, turns it and the frame geometry into EdgeRect values in desktop coordinates, and hands both to keep_on_work_area. It then moves the window to whatever comes back, without converting the result.

keep_on_work_area has its own rules, which work_area_placement.h states. Negative coordinates become 0, and centring uses the size of the work area without adding its origin. Those rules suit a screen whose top left corner is the origin of the desktop. They go wrong on any other screen, because desktop coordinates there can be negative or start far from 0.

Take a main monitor at (0, 0) and a second one at (-1920, 0), both 1920 by 1080 with no panels, and a dialog of 400 by 300 whose frame is at (-1500, 200). The present lines pass left -1500, which becomes 0, so the dialog moves to (0, 200) on the main monitor. The user put it on the left monitor, and each correction takes it away from there.

Centring fails in a similar way. With the second monitor at (1920, 0) and the parent on it, a 400 by 300 dialog that starts at the desktop origin gets the middle of a 1920 by 1080 area, which is (760, 390). That point is on the main monitor, away from the parent.

I could change the rules of keep_on_work_area, but they are documented and other code or tests may rely on them. The function is right as long as its coordinates count from the corner of a screen. So the conversion belongs here: subtract the corner of the screen before the call and add it back to the answer. On a single monitor at (0, 0) the corner is zero, so the rectangles passed and the position returned are the same as today.

In the first example the frame becomes left 420 and top 200 relative to the left monitor. It fits in the work area, so it comes back unchanged, and adding the corner gives (-1500, 200) again. In the second example the relative middle (760, 390) plus the corner of the parent's monitor gives (2680, 390), which is where a centred dialog should open.

The next question is which screen counts. I take the one whose work area shows the largest part of the frame, because that is the screen a user would name for a window that straddles two. When centring is asked for, the parent's screen comes first, provided the parent is visible. When no screen shows the window, the parent's screen is tried too, and after it the nearest screen by distance between the rectangles. With one monitor all these choices lead to the same screen.

Centring on another screen needs some care. The header says that the bottom and right checks look at the rectangle before centring. If a dialog still on the main monitor were measured from the corner of a parent's monitor at (-1920, 0), its left edge would be 1920. The right check would then push it to the edge instead of leaving it in the middle. I therefore measure the frame from the corner of the screen it is on now, and the work area from the corner of the target. When no screen shows the frame, the target's corner serves for both.

The second gap is that nothing in construct or setVisible responds to a change of monitors. The constructor path sets the language and applies the template. Showing the dialog runs the initialisation, which has no further effect once initialised_ is set. A dialog whose monitor is unplugged depends entirely on the platform, which may or may not move it.

So construct also starts listening to QGuiApplication and to each QScreen: a removed screen, a changed work area, and a new screen whose later changes matter too. The handlers for removal and change are queued, so that Qt finishes its own handling of the screen before the dialog is looked at. The dialog is the context object of each connection, so the connections end with it and need no clean-up of their own. No new member is needed, which matters because the header stays as it is.

This reaction must be restrained. A user may have dragged a dialog half off the edge on purpose, and a panel that changes size is no reason to move it. Only a window that no work area shows at all is brought back, and it is not recentred. For a 400 by 300 dialog at (2400, 300), once only the main monitor remains, the right check moves it to (1520, 300). Maximised windows are skipped, as keep_on_screen already does, and so are dialogs embedded in another widget, because their geometry is relative to that widget and says nothing about screens.

A dialog that is hidden while its monitor disappears is handled when it is shown again. setVisible notes before initialise whether the dialog was already initialised and is not visible now. After the early-end check it brings the dialog back if it is stranded. I require Qt::WA_Moved for this, because QDialog chooses the place itself for a window that has no explicit position. The first showing keeps its present path, since there the restored placement is probably corrected already.

The helpers can be free functions in the unnamed namespace beside to_int, since they only need a QWidget and the screen list. keep_on_screen then reduces to its maximised check and one call with the centre flag, so its callers, including derived dialogs, use it as before. The stored values keep their names and meaning, because a position is still a desktop coordinate and negative ones are legitimate. Configuration files and per-user settings written before remain usable.

Tests should first pin the single-monitor results, where a restored and a centred dialog must land exactly where they do today. With a platform configured for two screens, I would check the (-1500, 200) case, the centred (2680, 390) case, and a centred dialog whose parent is on the left screen. Removing a screen should move a stranded open dialog and leave a partly shown one alone. A hidden dialog moved to a position outside the screens should come back when it is shown again.

@@ -2,8 +2,11 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 #include "base/text_table.h"
@@ -29,6 +32,103 @@
   return static_cast<int>(saturate(value, -kLimit, kLimit));
 }
 
+EdgeRect edges_of(const QRect& rect) {
+  return EdgeRect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// The screen whose work area shows the largest part of the window rectangle,
+// or nullptr when none shows any of it.
+QScreen* screen_showing(const QRect& window) {
+  QScreen* best = nullptr;
+  long long best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(window);
+    const long long area = static_cast<long long>(shown.width()) * shown.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// How far apart two ranges lie; 0 when they overlap.
+long long gap_between(int low, int high, int other_low, int other_high) {
+  return std::max({0, other_low - high, low - other_high});
+}
+
+// The screen whose work area lies nearest to the window rectangle; nullptr
+// only when there is no screen.
+QScreen* nearest_screen(const QRect& window) {
+  QScreen* best = nullptr;
+  long long best_distance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const long long across =
+        gap_between(window.left(), window.right(), area.left(), area.right());
+    const long long down = gap_between(window.top(), window.bottom(), area.top(), area.bottom());
+    const long long distance = across * across + down * down;
+    if (best == nullptr || distance < best_distance) {
+      best = screen;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The screen that shows the window's parent, or nullptr without a visible one.
+QScreen* parent_screen(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  if (parent == nullptr || !parent->isVisible()) return nullptr;
+  return screen_showing(parent->window()->frameGeometry());
+}
+
+// Moves the window onto the work area of the screen that shows it. A centred
+// window, or one that no screen shows, goes to its parent's screen first.
+void place_on_screen(QWidget& window, bool centre) {
+  const QRect frame = window.frameGeometry();
+  QScreen* const showing = screen_showing(frame);
+  QScreen* target = (centre || showing == nullptr) ? parent_screen(window) : showing;
+  if (target == nullptr) target = showing != nullptr ? showing : nearest_screen(frame);
+  if (target == nullptr) return;
+
+  // keep_on_work_area takes 0 for the screen's edge: every rectangle goes in
+  // relative to the corner of its own screen, and the answer is relative to
+  // the target's corner.
+  const QPoint corner = target->geometry().topLeft();
+  const QPoint from = showing != nullptr ? showing->geometry().topLeft() : corner;
+  const EdgeRect work = edges_of(target->availableGeometry().translated(-corner));
+  const WindowPosition at = keep_on_work_area(edges_of(frame.translated(-from)), work, centre);
+  window.move(corner + QPoint(at.left, at.top));
+}
+
+// Brings a window that no screen shows any more back onto one. A window still
+// partly shown stays where the user put it.
+void bring_back(QWidget& window) {
+  // An embedded dialog has no place of its own on the desktop.
+  if (!window.isWindow() || window.isMaximized()) return;
+  if (screen_showing(window.frameGeometry()) == nullptr) place_on_screen(window, false);
+}
+
+// Brings the open window back whenever a screen goes or a work area changes,
+// for as long as the window lives. Queued: Qt deals with the screen first.
+void follow_screens(QWidget* window) {
+  const auto bring_back_if_open = [window] {
+    if (window->isVisible()) bring_back(*window);
+  };
+  const auto watch = [window, bring_back_if_open](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, bring_back_if_open,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bring_back_if_open,
+                   Qt::QueuedConnection);
+}
+
 }  // namespace
 
 DialogRoot::DialogRoot(int template_id, QWidget* parent) : QDialog(parent) {
@@ -45,6 +145,7 @@
   settings_.set_path(configuration_path);
   read_language();
   DialogTemplateRegistry::apply(template_id, this);
+  follow_screens(this);
 }
 
 void DialogRoot::read_language() {
@@ -181,8 +282,12 @@
   // Initialising before the platform shows the dialog lets a restored
   // position stand instead of the default placement over the parent.
   if (visible) {
+    const bool shown_again = initialised_ && !isVisible();
     initialise();
     if (take_early_end()) return;  // it has already ended: nothing to show
+    // The screen may have gone while the dialog was hidden. Without an
+    // explicit position the platform places the dialog anew.
+    if (shown_again && testAttribute(Qt::WA_Moved)) bring_back(*this);
     placement_unsaved_ = true;
   }
   QDialog::setVisible(visible);
@@ -238,16 +343,7 @@
 
 void DialogRoot::keep_on_screen() {
   if (isMaximized()) return;
-  QScreen* screen = this->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
-  const QRect frame = frameGeometry();
-  const EdgeRect work{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
-  const EdgeRect window{frame.x(), frame.y(), frame.x() + frame.width(),
-                        frame.y() + frame.height()};
-  const WindowPosition at = keep_on_work_area(window, work, placement_flags_ & kCentre);
-  move(at.left, at.top);
+  place_on_screen(*this, (placement_flags_ & kCentre) != 0);
 }
 
 void DialogRoot::save_placement() {
